When a folder holds something with the solver's name that cannot be run, FindSolver can report which entry it was and why. No test looks at that report today, so a wrong path or reason would go unnoticed. We want tests for the reason given for a file without execute permission, a folder, a dangling link and a named pipe. They should also show that the report's path stays empty when no entry has the solver's name or the folder is missing, and that a runnable solver is still found beside unusable entries.

FindSolver takes an optional third argument, a pointer to an UnusableSolver. When a search fails, that struct receives the path of the first entry that goes by the solver's name but cannot be run, together with a reason. The present checks call FindSolver with only the solver and the folder, so they see the boolean result and SolverExe and nothing else. The header promises four distinct reasons, and the shell probably shows one of them to a user whose solver will not start. A wrong reason there would send that user looking for the wrong problem.

The existing check with a non-executable velto2004 shows the gap well. The folder holds an executable setup.exe and a velto2004 written with mode 0644. The present lines establish that the search returns false and that SolverExe is still empty. They would pass just as well if the report named setup.exe, or said that velto2004 was a folder. With the new checks, the same folder must also give the path dir.File("velto2004") and the reason "is not executable".

I keep the two-argument call in that test and make a second search for the report. Simply adding the pointer to the existing call would be shorter, but it would lose something. That call is a failed search that meets an unusable entry while no report is wanted, which is exactly where an unguarded write through the null default would crash. Both forms therefore deserve a check, and the assertion that SolverExe is empty now follows both of them.

Several checks need the same steps: make an empty UnusableSolver, search the scratch folder, expect failure and look at the report. I put these steps in a fixture method, Unusable, which returns the struct by value. The alternative is a shared member beside solver, but a report left over from an earlier search could then satisfy a later check. The shared SolverInfo is useful because a failed search is meant to leave its SolverExe alone, whereas a report should describe one search only. The opening comment says that results are read back from the shared SolverInfo, so it needs a sentence about the report as well.

The other three reasons concern the kind of entry rather than its mode. One test puts a folder, then a dangling symbolic link, then a named pipe at the same path, velto, and removes each before making the next. For the folder the report must be that path with "is a folder, not a program", and for the link it must be "is a link to nothing, not a program". The pipe should give the general reason, "is not a program". The header does not say which kind of entry that reason covers, but a pipe is neither a folder nor a link nor a regular file, so it is the natural case. I create it with mode 0755 so that missing execute permission cannot be the explanation.

Only one entry with the solver's name exists at a time in the tests that read a path and a reason. The header says that the first entry in the file system's order is reported, and that order is not something a test can fix portably. Two unusable entries together would make the expected path depend on the machine. For the same reason I do not assert which of several would be chosen.

The empty report matters as much as the filled one, because a caller can only tell "nothing there" from "something there but unusable" by the path. A folder with a non-executable setup.exe, a non-executable velto-batch and a subfolder called solver must leave the path empty, since none of those names is the solver's. The velto-batch file is the most useful of the three, because it starts with the right word but belongs to a companion program. A missing folder must also leave the path empty, and SolverExe must keep velto2004 from the earlier successful search when a report is asked for.

The last case is a folder that holds both kinds. With a directory named velto, a velto2.4 without execute permission and an executable velto2004, the search must succeed and set SolverExe to velto2004. Only one entry can be run, so the outcome does not depend on the order in which the entries come. This guards against a search that stops at the first matching name. I leave the report out of this test, because the header describes it for failed searches and says nothing definite about it after a success.

No further headers are needed. The filesystem header is already included and provides create_directory, create_symlink and remove, while sys/stat.h declares mkfifo beside the chmod that the fixture uses. The mkfifo call is asserted, since its result is only a return code and a failure would otherwise surface as a confusing mismatch in the report. ScratchDir removes its folder with everything in it, so the entries left at the end of a test need no cleanup.

@@ -2,7 +2,8 @@
  * Tests how solvers are found in a scratch folder. A fixture writes files with chosen bytes and
  * permissions, and each test passes them to the name check, FindSolver or GetSolverVersion.
  * Results are read back from one shared SolverInfo, so later checks in a test also see what an
- * earlier or failed call left there.
+ * earlier or failed call left there. What a failed search says of an entry it could not use goes
+ * to a fresh UnusableSolver each time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
         test::WriteBytes(path, bytes);
         ::chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
+    }
+    // Searches the scratch folder, where no solver can be run, and returns what the failed search
+    // says of the entry that goes by the solver's name.
+    UnusableSolver Unusable() {
+        UnusableSolver unusable;
+        EXPECT_FALSE(FindSolver(solver, dir.path().string(), &unusable));
+        return unusable;
     }
     test::ScratchDir dir;
     SolverInfo solver;
@@ -47,12 +55,56 @@
     Make("setup.exe", "x");
     Make("velto2004", "x", false);  // not executable: not a program here
     EXPECT_FALSE(FindSolver(solver, dir.path().string()));
+    UnusableSolver unusable = Unusable();
+    EXPECT_EQ(unusable.path, dir.File("velto2004"));
+    EXPECT_EQ(unusable.why, "is not executable");
     EXPECT_EQ(solver.SolverExe, "");
     Make("velto2004", "x", true);
     ASSERT_TRUE(FindSolver(solver, dir.path().string()));
     EXPECT_EQ(solver.SolverExe, "velto2004");
     EXPECT_FALSE(FindSolver(solver, dir.File("no such folder")));
     EXPECT_EQ(solver.SolverExe, "velto2004");  // a failed search keeps the last find
+    UnusableSolver nothing;
+    EXPECT_FALSE(FindSolver(solver, dir.File("no such folder"), &nothing));
+    EXPECT_EQ(nothing.path, "");
+    EXPECT_EQ(solver.SolverExe, "velto2004");
+}
+
+TEST_F(SolverFinder, SaysWhatStandsInTheSolversPlace) {
+    const std::string place = dir.File("velto");
+    std::filesystem::create_directory(place);
+    UnusableSolver unusable = Unusable();
+    EXPECT_EQ(unusable.path, place);
+    EXPECT_EQ(unusable.why, "is a folder, not a program");
+
+    std::filesystem::remove(place);
+    std::filesystem::create_symlink("gone", place);
+    unusable = Unusable();
+    EXPECT_EQ(unusable.path, place);
+    EXPECT_EQ(unusable.why, "is a link to nothing, not a program");
+
+    // A pipe with the execute bits set: its mode would do, its kind does not.
+    std::filesystem::remove(place);
+    ASSERT_EQ(::mkfifo(place.c_str(), 0755), 0);
+    unusable = Unusable();
+    EXPECT_EQ(unusable.path, place);
+    EXPECT_EQ(unusable.why, "is not a program");
+    EXPECT_EQ(solver.SolverExe, "");
+}
+
+TEST_F(SolverFinder, SaysNothingOfOtherNames) {
+    Make("setup.exe", "x", false);
+    Make("velto-batch", "x", false);
+    std::filesystem::create_directory(dir.File("solver"));
+    EXPECT_EQ(Unusable().path, "");
+}
+
+TEST_F(SolverFinder, PassesOverWhatCannotBeRun) {
+    std::filesystem::create_directory(dir.File("velto"));
+    Make("velto2.4", "x", false);
+    Make("velto2004", "x");
+    ASSERT_TRUE(FindSolver(solver, dir.path().string()));
+    EXPECT_EQ(solver.SolverExe, "velto2004");
 }
 
 TEST_F(SolverFinder, VersionComesFromTheBanner) {
